In the HUD font tests, the paired width and height checks on extents are written out repeatedly, and their failure messages are weak. A failing prefix width shows only the count, and a failing height names no input. State the pair once, and have failures identify what was measured.

Four spots here measure an extent, compare its width with an expected value and compare its height with 17: the whole-text loop, the prefix loop, the `GetCharExtent` lines and the first check of the string in slot 3. Each spells out the pair itself, and the messages have drifted apart. The whole-text loop attaches the text to the width check only, the prefix loop attaches only `c.n`, and neither loop's height check says which input it was measuring. The prefix table has two rows with `n` equal to 1, "AB" expecting 9 and "\xE9" "A" expecting 5, so the message does not say which row failed.

I put the pair into one fixture function, `ExpectExtent`, which takes the extent, the expected width and a description that it streams into both checks. A lambda inside the extents test would serve the loops, but the slot test needs the same pair, so the fixture is the better home. I also considered merging the two tables, but they exercise different functions: "AB" is 16 wide through `GetStringExtent` and 15 through `GetStringExtentN` with `n` equal to 2. A shared table would need a marker to choose the call, which is harder to read than two short loops.

Both tables contain a null text, so the description must not build a `std::string` straight from `c.text`. `testing::PrintToString` accepts a null `const char*` and also escapes the byte 0xE9, which is streamed raw today. If the width of the "AB" row with `n` equal to 1 is wrong, the present message adds just 1; the new one adds "AB", in quotes, followed by n = 1. A wrong height on that row currently adds nothing and now gets the same description.

One cost is that a failure now points at a line inside `ExpectExtent` instead of the calling test's line, which is why the description is a required argument. Every expected width stays, and so does the height of 17 for every row, for the single character and for the string in slot 3. `GetCharExtent` is called once for both of its checks instead of twice. The checks that look at a width alone have no pair to share, so they stay direct comparisons.

@@ -26,6 +26,12 @@
     for (signed char& w : FontWidthTable) w = 0;
     Batch2DTest::TearDown();
   }
+  // Checks an extent's width and the font's height; a failure names what
+  // was measured.
+  static void ExpectExtent(FontExtent e, int width, const std::string& what) {
+    EXPECT_EQ(e.width, width) << what;
+    EXPECT_EQ(e.height, 17) << what;
+  }
   // The program's own font in slot 3 (a game started by an earlier test
   // made one) goes back when the test's font is gone, so it is not lost.
   struct SlotKeeper {
@@ -45,9 +51,7 @@
       {"AB", 9 + 1 + 6}, {"A", 9}, {"", 0}, {nullptr, 0}, {"\xE9\xE9", 5 + 1 + 5}, {"A B", 9 + 1 + 4 + 1 + 6},
   };
   for (const Case& c : extents) {
-    FontExtent e = font.GetStringExtent(c.text);
-    EXPECT_EQ(e.width, c.width) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(e.height, 17);
+    ExpectExtent(font.GetStringExtent(c.text), c.width, testing::PrintToString(c.text));
   }
   struct CaseN {
     const char* text;
@@ -55,12 +59,10 @@
   };
   const CaseN prefixes[] = {{"AB", 1, 9}, {"AB", 2, 15}, {"AB", 10, 15}, {"\xE9" "A", 1, 5}, {"AB", 0, 0}, {nullptr, 3, 0}};
   for (const CaseN& c : prefixes) {
-    FontExtent e = font.GetStringExtentN(c.text, c.n);
-    EXPECT_EQ(e.width, c.width) << c.n;
-    EXPECT_EQ(e.height, 17);
+    ExpectExtent(font.GetStringExtentN(c.text, c.n), c.width,
+                 testing::PrintToString(c.text) + ", n = " + std::to_string(c.n));
   }
-  EXPECT_EQ(font.GetCharExtent('\xE9').width, 5);
-  EXPECT_EQ(font.GetCharExtent('\xE9').height, 17);
+  ExpectExtent(font.GetCharExtent('\xE9'), 5, "character 0xE9");
   EXPECT_EQ(font.GetCharWidth('\xE9'), 5);
   EXPECT_EQ(font.GetMaxCharWidth(), 15);
   EXPECT_EQ(font.GetHeight(), 17);
@@ -70,8 +72,7 @@
 TEST_F(HudFontTest, StringsAreMeasuredInTheFontsSlot) {
   ASSERT_EQ(IndexedFontTable[3], &font);
   SCString* s = new SCString("AB");
-  EXPECT_EQ(s->Extent(3).width, 16);
-  EXPECT_EQ(s->Extent(3).height, 17);
+  ExpectExtent(s->Extent(3), 16, "string in slot 3");
   {
     IndexedFont_HUD later(3);  // measures the live strings again
     FontWidthTable['A'] = 1;
